Several voice prompt tests pass even when the behaviour they name is broken. The "Voz" switch is already off before the pop-up reopens. The stored volume and switch are read back only after the settings are opened. A label is shown again only with a new text. The e-mail is written into the field's label, not into the field. The dialog is checked only once its line is fully typed. Make these tests fail when the named behaviour breaks, without dropping any check, because children who cannot read yet depend on these prompts.

These tests have a logic problem rather than a missing feature: in several of them the state before the check already satisfies the check. Such a test passes for the right program, but it also passes for a program that lacks the behaviour in the test's name. I want each of them to reach a state where only the named behaviour gives the expected value, and I want to keep every existing check.

The first case is the "Voz" switch. The test closes the pop-up, presses the settings button again and expects the slider at 0.0f, with the message that the pop-up shows the stored switch. The slider is the same object and is already at 0.0f when the pop-up closes. If reopening read nothing from the store, the check would still see 0.0f. The fix is to put the slider out of step with the store while the pop-up is closed. SetValueWithoutNotify(1.0f) does that, because it moves the slider without running the change event, so the stored value stays 0. A program that does not read the store on opening then shows 1.0f and fails, while one that does shows 0.0f.

SetValue would be wrong there. It runs the change event, the switch would store itself as 1, and the test would really be switching the voice on. I add a check that VoiceOn still reads 0 after the silent move, so the setup cannot quietly turn into that other case.

The second case is the next run of the game. After StartEngine the test goes straight to OpenHomeScreenSettings, so whatever it reads afterwards comes after the pop-up has opened. If the channel received its volume and switch only from the pop-up's sliders, the test could not tell. A child who never opens the settings would then hear the default volume, or hear a voice that was switched off. The channel needs checking on the home screen, with the settings still closed.

For that I split the fixture's helper in two. ShowHomeScreen loads the scene, steps once and finds the settings button; OpenSettings finds the pop-up and presses that button. OpenHomeScreenSettings stays and calls both, so tests that use it keep the same sequence. Loading the scene separately in the test and then calling the old helper would also work, but it would build the home screen twice and test a less ordinary path.

Between the two halves I ask for "Ajustes" through VoicePrompts::SayIn. With the switch stored as off this must return false, and after it the channel must be off and at 0.3f. I ask for a prompt first because the contract I can rely on is that the settings apply to what is spoken. When exactly the component reads the store, at creation or at the first prompt, is probably its own choice, and the test should not fix it.

The third case is the marked label. Its text is set to "Pausa" while its box is hidden, and the next showing is expected to raise said() from 3 to 4. That showing brings a new text as well, so a label that speaks only when its text differs from the last one would also reach 4. I keep that step and give it a message that says what it proves. Then I step once more with nothing changed and expect 4, hide the box and expect 4, and show it again with "Pausa" untouched and expect 5. A label that only compares texts would stay at 4 on that last step. SpokenText is documented as speaking when it shows, so 5 is the right count.

The fourth case is the input field. The present test writes the e-mail directly into textComponent, so the field itself still holds an empty text, and a caption lookup that consulted the field's own content would find nothing wrong. I keep that check and then type through SetText, for both the Standard and the Password content type. The typed text is "Pausa", which has a clip, so a mix-up would be audible and not merely unmatched. I also empty the field again inside the loop: this covers the caption in both states, and the second content type starts from a real change of text. In all four combinations the caption must still be "Correo electrónico" and must not be the field's textComponent.

The fifth case is the dialog. The test claims that each line is said as it starts to type, but it runs 30 frames before its first check. The virtual clock uses 1/60 of a second per frame, so that is half a second, while "Pausa" has five letters at 0.04 seconds each, about 0.2 seconds. By then the line is complete. A dialog that spoke at the last letter would give text "Pausa" and said() equal to 1, the same values as a correct one.

The new helper StepUntilSaid advances frame by frame until the count is reached, for at most 30 frames. At that moment the test expects the right clip and a text that is not yet the whole sentence. A dialog that speaks at the end has "Pausa" on the screen by then and fails; one that speaks at the start has at most the beginning of it. The 30 frames still run afterwards, so the existing checks on the full text and on a single prompt remain. "Seguir" gets the same treatment and must also end up fully typed, which its six letters manage well within those frames.

I considered asserting the exact number of letters on the frame that speaks, but that would tie the test to the order of the first letter and the prompt inside one frame, which nothing promises. The limit in the helper matters too: without it, a dialog that never speaks would hang the test run instead of failing the count check that follows.

All of this stays within the test code and uses only calls that the included headers already declare. No expectation is loosened: the only existing messages that change are those of the reopened switch and of the label's first showing after it was hidden, and both now say more exactly what their check proves.

@@ -51,10 +51,19 @@
         RegisterGameScenes(*engine);
     }
 
-    PopUpSettings* OpenHomeScreenSettings() {
+    // The home screen with its settings still closed.
+    void ShowHomeScreen() {
         EXPECT_TRUE(engine->LoadSceneNow("HomeScreen"));
         engine->Step();
         settingsButton = engine->Find("RoadCanvas/TopBar/SettingsButton")->GetComponent<paso::Button>();
+    }
+
+    PopUpSettings* OpenHomeScreenSettings() {
+        ShowHomeScreen();
+        return OpenSettings();
+    }
+
+    PopUpSettings* OpenSettings() {
         PopUpSettings* popUp = engine->FindObjectOfType<PopUpSettings>(true);
         settingsButton->Press();
         engine->Step();
@@ -64,6 +73,11 @@
     void Close(PopUpSettings& popUp) {
         popUp.GetExitButton()->Press();
         engine->RunFrames(30);
+    }
+
+    // Stops at the frame in which the count is reached, or after 30 frames without it.
+    void StepUntilSaid(const VoicePrompts& prompts, int count) {
+        for (int i = 0; i < 30 && prompts.said() < count; ++i) engine->Step();
     }
 
     paso::VoiceChannel& channel() { return audio->voice(); }
@@ -91,11 +105,16 @@
     Close(*popUp);
     const int said = prompts->said();
     const int started = channel().startedCount();
+    // The closed pop-up's slider is put out of step with the store: only reading the store again
+    // brings it back to off.
+    popUp->GetVoiceSlider()->SetValueWithoutNotify(1.0f);
+    EXPECT_EQ(paso::SettingsStore::GetInt(VoicePrompts::kVoiceOnKey, -1), 0);
     settingsButton->Press();
     engine->Step();
     EXPECT_EQ(prompts->said(), said) << "nothing is said while the voice is off";
     EXPECT_EQ(channel().startedCount(), started);
-    EXPECT_FLOAT_EQ(popUp->GetVoiceSlider()->value(), 0.0f) << "the pop-up shows the stored switch";
+    EXPECT_FLOAT_EQ(popUp->GetVoiceSlider()->value(), 0.0f)
+        << "the pop-up shows the stored switch, not where the slider was left";
 
     // Switching on again says the switch's caption, so the child hears that it works.
     popUp->GetVoiceSlider()->SetValue(1.0f);
@@ -119,7 +138,12 @@
 
     paso::SettingsStore::Reset();
     StartEngine();
-    popUp = OpenHomeScreenSettings();
+    // A player who never opens the settings gets the stored values too.
+    ShowHomeScreen();
+    EXPECT_FALSE(VoicePrompts::SayIn(*engine, "Ajustes")) << "the voice was switched off in the last run";
+    EXPECT_FALSE(channel().on());
+    EXPECT_FLOAT_EQ(channel().volume(), 0.3f) << "restored without the pop-up";
+    popUp = OpenSettings();
     ASSERT_TRUE(popUp);
     EXPECT_FLOAT_EQ(popUp->GetVoiceVolumeSlider()->value(), 0.3f);
     EXPECT_FLOAT_EQ(popUp->GetVoiceSlider()->value(), 0.0f);
@@ -168,12 +192,21 @@
         EXPECT_EQ(prompts.said(), s.said) << '"' << s.text << '"';
     }
     box.SetActive(false);
+    // Changed while hidden: the next showing brings a new text as well.
     label.text = "Pausa";
     engine->Step();
     EXPECT_EQ(prompts.said(), 3) << "a hidden label is quiet";
     box.SetActive(true);
     engine->Step();
-    EXPECT_EQ(prompts.said(), 4) << "shown again, it speaks again";
+    EXPECT_EQ(prompts.said(), 4) << "shown again with a new text, it says that";
+    engine->Step();
+    EXPECT_EQ(prompts.said(), 4) << "still showing the same text, it is quiet";
+    box.SetActive(false);
+    engine->Step();
+    EXPECT_EQ(prompts.said(), 4) << "hiding it says nothing";
+    box.SetActive(true);
+    engine->Step();
+    EXPECT_EQ(prompts.said(), 5) << "shown again with the same text, it speaks again";
     EXPECT_EQ(channel().speaking(), "voice/pause_title.wav");
 }
 
@@ -187,6 +220,19 @@
     const paso::Text* caption = VoicePrompts::CaptionOf(field.gameObject());
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text, "Correo electrónico");
+    // Typed into the field itself, then emptied. "Pausa" has a clip, so a mix-up would be heard.
+    using ContentType = paso::InputField::ContentType;
+    for (const ContentType type : {ContentType::Standard, ContentType::Password}) {
+        field.contentType = type;
+        for (const char* typed : {"Pausa", ""}) {
+            field.SetText(typed);
+            ASSERT_EQ(field.text(), typed);
+            caption = VoicePrompts::CaptionOf(field.gameObject());
+            ASSERT_NE(caption, nullptr);
+            EXPECT_NE(caption, field.textComponent.Get());
+            EXPECT_EQ(caption->text, "Correo electrónico") << '"' << typed << '"';
+        }
+    }
 }
 
 // A "*" in the table stands for one or more characters: a count, a name.
@@ -209,21 +255,29 @@
 
 // A dialog says each whole line as it starts to type, not each letter as it appears.
 TEST_F(Voice, ADialogSaysEachLineOnceAsItPagesIn) {
-    engine->CreateObject("Voice").AddComponent<VoicePrompts>();
+    VoicePrompts& prompts = engine->CreateObject("Voice").AddComponent<VoicePrompts>();
     paso::GameObject& box = engine->CreateObject("Dialog");
     auto& text = engine->CreateObject("Text", &box.transform()).AddComponent<paso::Text>();
     auto& dialog = box.AddComponent<DialogPanel>();
     dialog.textDisplay = text;
     dialog.SetSentences({"Pausa", "Seguir"});
+    StepUntilSaid(prompts, 1);
+    EXPECT_EQ(prompts.said(), 1);
+    EXPECT_EQ(prompts.lastClip(), "voice/pause_title.wav") << "the whole line, not its first letters";
+    EXPECT_NE(text.text, "Pausa") << "said while the line is still being typed";
     engine->RunFrames(30);
-    VoicePrompts& prompts = *VoicePrompts::Find(*engine);
     EXPECT_EQ(text.text, "Pausa");
     EXPECT_EQ(prompts.said(), 1);
     EXPECT_EQ(prompts.lastClip(), "voice/pause_title.wav");
     dialog.NextSentence(1);
-    engine->RunFrames(30);
+    StepUntilSaid(prompts, 2);
     EXPECT_EQ(prompts.said(), 2);
     EXPECT_EQ(prompts.lastClip(), "voice/pause_resume.wav");
+    EXPECT_NE(text.text, "Seguir") << "the next line too is said before it is all typed";
+    engine->RunFrames(30);
+    EXPECT_EQ(text.text, "Seguir");
+    EXPECT_EQ(prompts.said(), 2);
+    EXPECT_EQ(prompts.lastClip(), "voice/pause_resume.wav");
 }
 
 }  // namespace
